Storing the merge board with InsertarEspaciojuego costs far more than the change it makes. Each call parses the whole stored text just to check it, then writes every slot out again, and the next read of the board has to parse the new text. Storing a board should cost roughly what changed, and reading it back should be cheap. The free-slot and cat lists should also stop regrowing while they fill. Stored text and results must stay the same. A damaged board is still set aside and replaced; one additional error line in the log is acceptable there.

InsertarEspaciojuego is the only function here that changes the board. It copies the caller's slots into a fresh EspaciosJuego and hands that to ProgressDocument::Replace. Replace fetches the stored text, deserialises all of it to learn whether it reads, drops the parsed result, and then serialises the entire new board. On the usual path, where the stored text is fine, that parse contributes nothing except the answer "yes".

The cost continues after the call. ProgressDocument keeps the last parsed document along with its text, and a read skips parsing only when the stored text equals the kept text. Replace writes through Write, which does not refresh the kept copy. The next ObtenerEspaciosjuego therefore finds a different text and parses the whole board again. A store followed by a read costs two full parses and one full serialisation, even when a single slot has changed. EspaciosManager both reads and stores the board, and bench_merge exercises the store directly, so this is the path worth making cheaper.

ProgressDocument already has the operation that fits, namely Change. It takes the kept document when the text still matches, applies a function to it, writes the result and remembers it together with its new text. For a document that is one list of records, it also keeps the text of each record and rewrites only the records that differ. EspaciosJuego has exactly that shape, a single field holding a vector of described records. The function I pass only assigns the caller's vector over board.espacioJuegos, so the semantics remain "replace the whole board".

Take a board of eight slots where slot 3 goes from idGato -1 to 0, after an earlier store has already gone through Change. With the present code, the store parses eight slots to validate the old text and writes eight slots, and the following read parses eight more. With the new code, the store compares eight slots with the kept ones, writes the text of slot 3 alone and joins it with the seven kept texts. The following read finds matching text and copies the kept document without parsing.

The first Change after a parse is less favourable, because it writes each record once and also serialises the whole document to check that the joined form is identical. That is a one-time cost per parsed text, and the same check is what guarantees that the stored format does not drift. If the two forms ever differed, Change would go on using the document's own Serialize. The board's fields are all integers, including the four 8-bit channels of each colour, so the remembered records are the ones a parse would give back.

Damaged text needs care. Change returns false and writes nothing when the stored text does not read, whereas InsertarEspaciojuego has to store the new board anyway. So on false I fall through to the existing Replace call, which sets the damaged text aside and writes the board. The function still returns true in both cases. The visible difference is that Change logs its own error before Replace logs that it has set the text aside, so a damaged board produces one more error line than today. I accept that, because it happens only for damaged text, and once the new board is stored the text reads again.

I considered two other routes. Calling Read first and then Write would avoid the validating parse, but Write does not remember the document, so the next read would still parse, and a damaged text would log an extra error all the same. Teaching Replace itself to use the kept copy would be neat, but it is a shared template and probably has to suit other documents, so I prefer to leave it alone. Keeping a second copy of the board in this file would be worse still, since it could go stale when another writer or a restored backup changes the variable. Change compares the stored text every time and is safe against that.

The two list queries have a smaller cost on the same board. ObtenerEspaciosjuegoSinGatos and ObtenerJuegoMerge both start from an empty vector and push one element at a time, so the vector reallocates as it grows. With eight free slots and a vector that doubles its capacity, the present loop allocates at sizes 1, 2, 4 and 8. The number of results can be known beforehand, so a single reserve is enough.

To size both lists exactly I count the free slots once: the free list reserves that count and the cat list reserves the rest. Both queries depend on the same rule, that a negative idGato is free and 0 is already a cat, so I put it in one small predicate that the count and the loops share. For slots 0, 1 and 2 holding 2, -1 and 0, the count is 1. The free list reserves one element and gives position 1, while the cat list reserves two and gives a level 2 cat at 0 and a level 0 cat at 2, exactly as now.

Both queries now hold the board in a local variable, because they walk it twice. ObtenerEspaciosjuego returns by value, so this is the same single copy that the range-for already kept alive, and order and contents do not change. An unreadable board gives an empty vector, a count of zero and a reserve of zero, so the result is still an empty list.

Tests should pin the behaviour rather than the speed. Storing a board, changing one slot and storing it again should read back slot for slot, and the stored text should equal what EspaciosJuego::Serialize gives for that board. Storing a shorter board and then an empty one is worth covering, since the kept record texts have to shrink with the list. Writing a different valid text to the variable between two stores should show that the kept copy is not trusted blindly. Finally, a damaged text should still end up set aside, with the new board readable afterwards.

@@ -1,6 +1,7 @@
 // The merge board and the upgrades.
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data/DatabaseManager.h"
 #include "data/progress/ProgressVariables.h"
@@ -20,9 +21,19 @@
 // Reads the merge board and the upgrades from their stored documents and derives simple answers
 // from them. Slot queries start from ObtenerEspaciosjuego and upgrade queries from
 // ObtenerUpgrades; both read the document again on each call and give an empty list when it can't
-// be read. The board is changed by replacing it whole, while the upgrades are just read. The
-// colour parser stands apart and uses no stored data.
+// be read. The board is changed by replacing it whole, while the upgrades are just read. Storing
+// the board goes through the copy that ProgressDocument keeps, so a store followed by a read
+// parses nothing while the stored text is the one last read or written. The colour parser stands
+// apart and uses no stored data.
 constexpr int kPriceReductionUpgrade = 1;
+
+// A negative idGato marks a free slot; 0 is already a cat.
+bool IsFree(const EspacioJuego& slot) { return slot.idGato < 0; }
+
+// Lets the slot queries size their lists once instead of growing them.
+size_t CountFree(const std::vector<EspacioJuego>& slots) {
+    return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), IsFree));
+}
 
 }  // namespace
 
@@ -32,10 +43,11 @@
 }
 
 std::vector<int> DatabaseManager::ObtenerEspaciosjuegoSinGatos() const {
+    const std::vector<EspacioJuego> slots = ObtenerEspaciosjuego();
     std::vector<int> empty;
-    for (const auto& slot : ObtenerEspaciosjuego()) {
-        // A negative idGato marks a free slot; 0 is already a cat.
-        if (slot.idGato < 0) empty.push_back(slot.posicion);
+    empty.reserve(CountFree(slots));
+    for (const auto& slot : slots) {
+        if (IsFree(slot)) empty.push_back(slot.posicion);
     }
     return empty;
 }
@@ -46,19 +58,30 @@
 }
 
 bool DatabaseManager::InsertarEspaciojuego(const std::vector<EspacioJuego>& espaciosJuego) {
-    // The new board replaces the stored one whole; a damaged stored text is set aside.
+    // The new board replaces the stored one whole.
+    auto place = [&](EspaciosJuego& board) { board.espacioJuegos = espaciosJuego; };
+    // Change works on the records kept from the last read or write: a text that is still the same
+    // is not parsed again, slots that stay as they were keep their written text, and the next read
+    // takes the result without parsing it.
+    if (ProgressDocument::Change<EspaciosJuego>(kBoardDocument, "InsertarEspaciojuego", place)) {
+        return true;
+    }
+    // The stored text is damaged; Change has logged that and written nothing. It must not block
+    // the new board, so Replace sets it aside and writes the board over it.
     EspaciosJuego board;
-    board.espacioJuegos = espaciosJuego;
+    place(board);
     ProgressDocument::Replace(kBoardDocument, "InsertarEspaciojuego", board);
     return true;
 }
 
 std::vector<GatoMerge> DatabaseManager::ObtenerJuegoMerge() const {
+    const std::vector<EspacioJuego> slots = ObtenerEspaciosjuego();
     std::vector<GatoMerge> cats;
-    for (const auto& slot : ObtenerEspaciosjuego()) {
+    cats.reserve(slots.size() - CountFree(slots));
+    for (const auto& slot : slots) {
         // The cat carries its slot position, so gaps survive: slots 0, 1 and 2 holding 2, -1 and 0
         // give a level 2 cat at 0 and a level 0 cat at 2.
-        if (slot.idGato >= 0) cats.emplace_back(slot.idGato, slot.posicion);
+        if (!IsFree(slot)) cats.emplace_back(slot.idGato, slot.posicion);
     }
     return cats;
 }
